Feeding one joint settle's results into the next does not work reliably. The textures that settle returns are still its own render targets, so when a later run on the same object takes one as a field or a guide, the passes can sample a texture they are drawing into, or one that was deleted because the size or field count changed. A run should accept the latest results as field inputs or guides and settle them as it would any other texture with the same pixels. This makes it possible to settle in stages. Runs fed from other textures must give what they give today.

The results that settle hands back are taken straight from targets.texture (0, next++), and the comment there says the textures still belong to targets. Nothing in settle considers what happens when one of those names comes back in the next Run. The inputs go into field.input unchanged, and the three guides go into the pass unchanged. A caller who wants to settle in two stages, say with a different radius in each, therefore has to copy the textures first, and nothing in the call warns of that.

There are two ways for this to go wrong, and both follow from how JointSettleTargets works. It holds two sets of textures, and a run always ends in set 0, which is the set handed out. Pass j draws into set 0 when passes - 1 - j is even. ensure also releases everything first when the size or the field count differs from the previous run. So an earlier result can be overwritten while it is being read, or deleted before it is read.

Take a first run with colour and normals at 512 x 512 that returns textures 11 and 12. A second run has inputs { 11, 12, 0 }, the same size and passes = 1. Today ensure keeps the targets, and the single pass has passes - 1 - 0 = 0, so it draws into set 0, which is 11 and 12, while sampling 11 and 12. That is a feedback loop, and GL leaves its output undefined. With the new code the run reads two copies, for example 21 and 22, and draws into 11 and 12, so the pass has a well-defined source.

Now let the first run settle three fields and return 11, 12 and 13, and let the second run again ask for { 11, 12, 0 }. The count goes from 3 to 2, so today ensure deletes all the old textures before any pass has read them. The driver may even give the same names to the new targets, which leads back to the feedback loop. With copies made before ensure, the pixels of 11 and 12 survive the release, and the second run settles what the first one produced.

An even number of passes at an unchanged size and count happens to be safe for the field inputs, because the first pass then draws into set 1. It does not help the guides, since every pass reads those, including the last one, which writes set 0. I could skip the input copy in that case, but the rule would then depend on the pass parity, the size and the count together. One copy per reused texture is easier to reason about, so I always make it.

The other simple answer is to return false when a run names one of our own textures and let the caller settle field by field. That would avoid the feedback loop, but it would give up the joint walk exactly when someone chains runs. Alternating between two JointSettleTargets would avoid the copy, but it needs another member in the class and keeps a second pair of texture sets alive. Copies that live only for the duration of one settle need no change to the class and cost nothing when no result is reused.

The copies have to be made after the GL state is captured, because they change the framebuffer binding and the texture on the active unit, and before ensure, because ensure may delete the originals. The place right after glActiveTexture (GL_TEXTURE0) fits both conditions, and unit 0 is one that the state record keeps. Putting the program check first also means that a program that fails to link causes no copying.

The size of a copy has to come from targets and not from the run, since an earlier result may be smaller or larger than the new target. Before ensure is called, getWidth and getHeight still describe the previous run, so they are the right values. glCopyTexImage2D moves RGBA bytes to RGBA bytes without a shader, so the pixels are unchanged, and setLinearClampSampling gives the copy the linear, clamped sampling that the targets are documented to have. A guide of another size therefore samples just as the original would.

One texture may fill several roles, for instance the colour input and the paint guide. ResultCopies remembers which source each copy came from, so such a texture is copied once and both roles point at the same copy. A name of 0 never counts as a result, so an unset field stays unset. For that reason the mask, the count and the results loop can keep using the original run, while only the texture reads go through the redirected one.

The copies must be deleted on both ways out. On success that can happen as soon as drawJointSettlePasses returns, because nothing samples them afterwards and that function puts the bindings of units 4 and 5 back itself. On failure, release deletes whatever was made before the step that failed. In both cases it runs before saved.restore(), which then restores the recorded bindings. The class makes no GL call in a destructor, in line with JointSettleTargets.

One limit remains. If ensure has to release the old targets and then cannot make the new ones, settle returns false and the caller's earlier results are gone, as they are today. A caller that falls back to single-field settling should be aware of this when it chains runs. I also extend the comment on result ownership to say that the next settle may overwrite or delete the textures, because accepting them as inputs does not make them last any longer.

A test should settle two fields once, read the results back, and then compare a chained second run with a run fed from separate textures holding the same bytes. It should use passes = 1 with the same size and count, then a change from three fields to two, and then an earlier result used as the paint guide. The bytes should match in each case. A run that reuses no result passes through redirect with its texture names unchanged, so existing callers should get the same output as before.

@@ -3,6 +3,8 @@
  * A run's non-zero inputs form a bit mask that picks the slot of its shader program, and their
  * count sizes the targets. The shader defines, the sampler list and the result lookup walk the
  * fields in the same ascending order, and that shared order is what ties a field to its buffer.
+ * A run may read the textures that the run before it returned: settle reads copies of those,
+ * because the passes draw into the originals.
  * Once settle has captured the GL state, both ways out put it back.
  */
 #include "optional/imaging/adaptiveoil/JointFieldSettle.h"
@@ -23,6 +25,80 @@
 {
     constexpr std::array<const char*, JointFieldSettle::fieldCount> kFieldSamplers { "u_colourField", "u_normalField", "u_heightField" };
     constexpr std::array<const char*, JointFieldSettle::fieldCount> kFieldNames { "COLOUR", "NORMALS", "HEIGHT" };
+
+    // Copies of the earlier results that a run reads. The passes draw into those textures, and
+    // ensure deletes them when the size or the field count changes. The destructor makes no GL
+    // call, so release must be called.
+    class ResultCopies
+    {
+    public:
+        // Points each input and guide that is a result held by the targets at a copy of it.
+        // Must run before ensure. Changes the framebuffer and the active unit's texture.
+        bool redirect (JointFieldSettle::Run& run, const JointSettleTargets& targets)
+        {
+            for (auto& input : run.inputs)
+                if (! redirectTexture (input, targets))
+                    return false;
+            return redirectTexture (run.paintGuide, targets) && redirectTexture (run.sourceGuide, targets)
+                   && redirectTexture (run.flow, targets);
+        }
+
+        void release()
+        {
+            for (const auto& copy : copies)
+                glDeleteTextures (1, &copy.texture);
+            copies.clear();
+        }
+
+    private:
+        struct Copy
+        {
+            unsigned int source = 0, texture = 0;
+        };
+
+        // Results always come from set 0 of the targets.
+        static bool isResult (unsigned int texture, const JointSettleTargets& targets)
+        {
+            for (int f = 0; f < targets.getFieldCount(); ++f)
+                if (texture != 0 && targets.texture (0, f) == texture)
+                    return true;
+            return false;
+        }
+
+        bool redirectTexture (unsigned int& texture, const JointSettleTargets& targets)
+        {
+            if (! isResult (texture, targets))
+                return true;
+            // A texture in several roles is copied once.
+            const auto known = std::find_if (copies.begin(), copies.end(), [&] (const Copy& c) { return c.source == texture; });
+            if (known != copies.end())
+            {
+                texture = known->texture;
+                return true;
+            }
+            Copy copy;
+            copy.source = texture;
+            unsigned int framebuffer = 0;
+            glGenFramebuffers (1, &framebuffer);
+            glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            if (glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            {
+                glGenTextures (1, &copy.texture);
+                glBindTexture (GL_TEXTURE_2D, copy.texture);
+                setLinearClampSampling();
+                glCopyTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, targets.getWidth(), targets.getHeight(), 0);
+            }
+            glDeleteFramebuffers (1, &framebuffer);
+            if (copy.texture == 0)
+                return false;
+            copies.push_back (copy);
+            texture = copy.texture;
+            return true;
+        }
+
+        std::vector<Copy> copies;
+    };
 
     // Bit f stands for field f, so colour and height without normals give 1 | 4 = 5. The result
     // stays within 0 .. 7 and indexes the eight slots of programs.
@@ -79,9 +155,13 @@
 
     const auto saved = FormFlowGLState::capture();
     GLProgram* program = programFor (maskOf (run));
-    glActiveTexture (GL_TEXTURE0);   // the targets are made on the active unit, one the state record keeps
-    if (program == nullptr || ! targets.ensure (run.width, run.height, count, *drawBufferCalls (count)))
-    {
+    glActiveTexture (GL_TEXTURE0);   // copies and targets are made on the active unit, one the state record keeps
+    Run reads = run;   // the run with its earlier results replaced by copies
+    ResultCopies copies;
+    if (program == nullptr || ! copies.redirect (reads, targets)
+        || ! targets.ensure (run.width, run.height, count, *drawBufferCalls (count)))
+    {
+        copies.release();
         saved.restore();
         return false;
     }
@@ -93,14 +173,14 @@
         if (run.inputs[(size_t) f] != 0)
         {
             JointSettleField field;
-            field.input = run.inputs[(size_t) f];
+            field.input = reads.inputs[(size_t) f];
             field.sampler = kFieldSamplers[(size_t) f];
             fields.push_back (field);
         }
     FieldSettlePass pass;
-    pass.paintGuide = run.paintGuide;
-    pass.sourceGuide = run.sourceGuide;
-    pass.fieldGuide = run.flow;
+    pass.paintGuide = reads.paintGuide;
+    pass.sourceGuide = reads.sourceGuide;
+    pass.fieldGuide = reads.flow;
     pass.fieldGuideName = "u_tensors";
     pass.radius = run.radius;
     pass.protection = run.protection;
@@ -114,10 +194,12 @@
         glUniform1f (p.uniformIndex ("u_colourAmount"), run.colourAmount);
         glUniform1f (p.uniformIndex ("u_reliefAmount"), run.reliefAmount);
     });
+    copies.release();
 
     // next advances for present fields alone, matching the buffer numbers of programFor: with
     // normals and height set, the results are 0, texture 0 and texture 1. The textures still
-    // belong to targets, so they end with release.
+    // belong to targets, so they end with release, and the next settle may overwrite or delete
+    // them. That settle may still be given them to read, as inputs or as guides.
     int next = 0;
     for (int f = 0; f < fieldCount; ++f)
         results[(size_t) f] = run.inputs[(size_t) f] != 0 ? targets.texture (0, next++) : 0u;
